The mapping code repeats its rules by hand. The scaled conversion formula is written out four times, once per axis in each direction. The saturation to LONG is a nested conditional in two helpers. The isotropic shrink has mirrored x and y branches, and the test for modes that accept extents appears in both extent setters. A slip in one copy, such as an x where a y belongs, would compile and skew only one axis. Please state each of these rules once and make the conversions easy to compare. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. LPtoDP and DPtoLP each compute a 128-bit numerator for x and another for y, and then pass both to RoundDiv. That makes four long expressions with the same shape, which differ only in which origin and extent goes where. To check them, a reader has to compare member names such as m_wOrg.x and m_vExt.cx one by one across the lines.

This is the kind of code where a copying mistake survives. All the values involved are LONG, so writing m_wExt.cx where m_wExt.cy belongs still compiles. It also gives correct answers whenever the two extents happen to be equal. The raster and recording device contexts call LPtoDP, so such a mistake would show up there as drawing that is skewed on one axis.

The same pattern appears in smaller form elsewhere. RoundDiv and Clamp both declare lo and hi and then bound a value with a nested conditional. That conditional has to be unpacked in the head before it reads as a saturation. The standard library has had a name for this since C++17, and std::clamp is already used in the raster device context, so the language level is not a concern.

FixIsotropic also carries two branches that mirror each other. Each one multiplies a viewport extent by a ratio, rounds with std::floor, and replaces a zero by 1 or -1. The only differences are the axis and the direction of the ratio. Finally, SetWindowExt and SetViewportExt both open with the same negated pair of mode comparisons.

For the conversions I introduce a small Axis struct that holds an origin and an extent, and a MapAxis function that takes the coordinate, the source axis and the target axis. The formula then exists once. LPtoDP passes the window values as the source and the viewport values as the target, and DPtoLP passes them the other way round. The fact that the two conversions are the same mapping with the roles exchanged becomes visible in the calls.

I considered a function with five separate LONG parameters instead. It would remove the repetition, but a call with five bare numbers of one type invites the same swap that I want to make harder. Pairing the origin with its extent in braces keeps each call readable. I also considered private member functions, but those would need declarations in the class header, and nothing in these helpers needs access to the object. Free functions in the anonymous namespace are enough.

Clamp has to come before RoundDiv, because RoundDiv now finishes by returning Clamp(q). Inside Clamp, both bounds stay constexpr __int128 values, so all three arguments of std::clamp have the same type and template deduction works without a cast. The narrowing to LONG still happens only after the value has been bounded. The <algorithm> header has to be included for this.

The arithmetic in MapAxis keeps the properties of the present lines. The coordinate is widened to __int128 before the source origin is subtracted, and the target origin is widened before it is multiplied by the source extent. The target origin is part of the numerator, so there is one rounding and one saturation, applied to the finished sum. Adding the origin after the division would be shorter, but then a quotient could saturate before an origin of opposite sign brings it back into range.

A concrete case is 254 logical units to 96 pixels with both origins at zero. For x = 100, the present LPtoDP forms 100 * 96 = 9600 and divides by 254, which is about 37.8 and rounds to 38. MapAxis receives {0, 254} as the source and {0, 96} as the target, forms the same 9600 and gives 38 as well. In the other direction, 38 * 254 = 9652 divided by 96 is about 100.5, and both forms give 101. If y has a viewport extent of -96, then y = 100 gives -9600 / 254 and therefore -38 in both forms.

Saturation can be checked the same way. With a window extent of 1, a viewport extent of 2 and zero origins, x = 2000000000 produces a quotient of 4000000000. The nested conditional in RoundDiv cuts that to 2147483647, and std::clamp does the same. A value equal to either bound is returned unchanged in both versions, because both compare strictly.

For the isotropic adjustment, ShrinkExtent takes the extent and the factor and returns the rounded result, with the guard against zero inside it. With a window of 100 by 100 and a viewport of 300 by 200, xdim is 3 and ydim is 2. The x extent is therefore scaled by 2 / 3 and becomes 200, as it does today. With a window of 1 by 1000 and a viewport of 1 by 1, the factor for x is 0.001 and the rounded value is 0, so the helper returns 1. With a viewport x extent of -1 it returns -1, which keeps the sign and leaves a valid divisor. I keep the multiplication and the std::floor call in exactly their present form, because a different grouping could change the last bit of a double and, in rare cases, the rounded extent.

The two ratios at the top of FixIsotropic are the same divisions that ScaleX and ScaleY already perform in the class header, so I call those and take the absolute value. When xdim and ydim are equal, neither branch runs, so the viewport stays as it was set. The comment about a result that rounds to zero moves to ShrinkExtent, where that handling now lives, and the remark about one common denominator moves to MapAxis for the same reason. The worked examples stay beside the code they explain.

I leave the MM_TEXT branches in both conversions alone. They are plain translations that go through Clamp, and they are short enough to read at a glance. The general formula would probably give the same answers there, since the extents in that mode should be 1 by 1, but relying on it would tie the conversions to an assumption that they do not make today. In the extent setters, TakesExtents replaces only the mode comparison. A mode that takes no extents still answers true before the zero check, and a zero extent in the other two modes is still refused.

No caller should notice anything, so the existing mapping tests are the main safeguard, and they already include a DPtoLP call with INT_MIN and INT_MAX. If I were to add cases, they would use different extents and different nonzero origins on x and y, in both directions, because that is what exposes a crossed axis. A pair of isotropic cases with viewport extents of 1 and -1 that round to zero would pin down the sign in ShrinkExtent.

@@ -7,11 +7,20 @@
  */
 #include "gdi/zorvgdimapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Saturates at the range of LONG instead of wrapping.
+LONG Clamp(__int128 v)
+{
+    constexpr __int128 lo = std::numeric_limits<LONG>::min();
+    constexpr __int128 hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lo, hi));
+}
 
 // floor(num / den + 1/2) for den != 0, without overflow for 32-bit operands.
 LONG RoundDiv(__int128 num, __int128 den)
@@ -27,16 +36,37 @@
     __int128 q = twice / (2 * den);
     if (twice % (2 * den) != 0 && twice < 0)
         --q;
-    constexpr __int128 lo = std::numeric_limits<LONG>::min();
-    constexpr __int128 hi = std::numeric_limits<LONG>::max();
-    return static_cast<LONG>(q < lo ? lo : (q > hi ? hi : q));
+    return Clamp(q);
 }
 
-LONG Clamp(__int128 v)
+// Origin and extent of the window or the viewport along one axis.
+struct Axis {
+    LONG org;
+    LONG ext;
+};
+
+// Converts one coordinate: (p - from.org) * to.ext / from.ext + to.org. The target origin is
+// brought to the same denominator, so rounding and saturation happen once, on the finished sum.
+LONG MapAxis(LONG p, Axis from, Axis to)
 {
-    constexpr __int128 lo = std::numeric_limits<LONG>::min();
-    constexpr __int128 hi = std::numeric_limits<LONG>::max();
-    return static_cast<LONG>(v < lo ? lo : (v > hi ? hi : v));
+    __int128 num = (static_cast<__int128>(p) - from.org) * to.ext + static_cast<__int128>(to.org) * from.ext;
+    return RoundDiv(num, from.ext);
+}
+
+// The other modes fix their extents themselves and ignore the ones a caller sets.
+bool TakesExtents(int mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// Scales an extent by a factor between 0 and 1 and rounds it to a whole unit. A result that rounds
+// to zero becomes 1 or -1, by the sign of the extent, to remain a valid divisor.
+LONG ShrinkExtent(LONG ext, double factor)
+{
+    LONG shrunk = static_cast<LONG>(std::floor(ext * factor + 0.5));
+    if (shrunk != 0)
+        return shrunk;
+    return ext >= 0 ? 1 : -1;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 
 bool CZorvGdiMapping::SetWindowExt(SIZE ext)
 {
-    if (m_mode != MM_ISOTROPIC && m_mode != MM_ANISOTROPIC)
+    if (!TakesExtents(m_mode))
         return true;
     if (ext.cx == 0 || ext.cy == 0)
         return false;
@@ -100,7 +130,7 @@
 
 bool CZorvGdiMapping::SetViewportExt(SIZE ext)
 {
-    if (m_mode != MM_ISOTROPIC && m_mode != MM_ANISOTROPIC)
+    if (!TakesExtents(m_mode))
         return true;
     if (ext.cx == 0 || ext.cy == 0)
         return false;
@@ -114,18 +144,14 @@
 {
     // One logical unit must have the same size on both axes: the viewport extent of the axis
     // with the larger unit shrinks, keeping its sign (square device pixels).
-    double xdim = std::fabs(static_cast<double>(m_vExt.cx) / m_wExt.cx);
-    double ydim = std::fabs(static_cast<double>(m_vExt.cy) / m_wExt.cy);
+    double xdim = std::fabs(ScaleX());
+    double ydim = std::fabs(ScaleY());
     // With a window of 100 by 100 and a viewport of 300 by 200 the units are 3 and 2 pixels, so
-    // the viewport becomes 200 by 200. A result that rounds to zero becomes 1 or -1 to remain a
-    // valid divisor.
-    if (xdim > ydim) {
-        LONG cx = static_cast<LONG>(std::floor(m_vExt.cx * (ydim / xdim) + 0.5));
-        m_vExt.cx = cx != 0 ? cx : (m_vExt.cx >= 0 ? 1 : -1);
-    } else if (ydim > xdim) {
-        LONG cy = static_cast<LONG>(std::floor(m_vExt.cy * (xdim / ydim) + 0.5));
-        m_vExt.cy = cy != 0 ? cy : (m_vExt.cy >= 0 ? 1 : -1);
-    }
+    // the viewport becomes 200 by 200.
+    if (xdim > ydim)
+        m_vExt.cx = ShrinkExtent(m_vExt.cx, ydim / xdim);
+    else if (ydim > xdim)
+        m_vExt.cy = ShrinkExtent(m_vExt.cy, xdim / ydim);
 }
 
 POINT CZorvGdiMapping::LPtoDP(POINT p) const
@@ -133,12 +159,10 @@
     if (m_mode == MM_TEXT)
         return POINT{Clamp(static_cast<__int128>(p.x) - m_wOrg.x + m_vOrg.x),
             Clamp(static_cast<__int128>(p.y) - m_wOrg.y + m_vOrg.y)};
-    // The viewport origin is brought to the same denominator, so rounding and saturation happen
-    // once, on the finished sum. At 254 units to 96 pixels, x = 100 gives 9600 / 254 = 37.8, hence
+    // From window to viewport. At 254 units to 96 pixels, x = 100 gives 9600 / 254 = 37.8, hence
     // 38.
-    __int128 nx = (static_cast<__int128>(p.x) - m_wOrg.x) * m_vExt.cx + static_cast<__int128>(m_vOrg.x) * m_wExt.cx;
-    __int128 ny = (static_cast<__int128>(p.y) - m_wOrg.y) * m_vExt.cy + static_cast<__int128>(m_vOrg.y) * m_wExt.cy;
-    return POINT{RoundDiv(nx, m_wExt.cx), RoundDiv(ny, m_wExt.cy)};
+    return POINT{MapAxis(p.x, {m_wOrg.x, m_wExt.cx}, {m_vOrg.x, m_vExt.cx}),
+        MapAxis(p.y, {m_wOrg.y, m_wExt.cy}, {m_vOrg.y, m_vExt.cy})};
 }
 
 POINT CZorvGdiMapping::DPtoLP(POINT p) const
@@ -146,11 +170,10 @@
     if (m_mode == MM_TEXT)
         return POINT{Clamp(static_cast<__int128>(p.x) - m_vOrg.x + m_wOrg.x),
             Clamp(static_cast<__int128>(p.y) - m_vOrg.y + m_wOrg.y)};
-    // Rounding makes this an approximate inverse of LPtoDP: at 254 units to 96 pixels, 100 maps to
-    // 38, and 38 maps back to 9652 / 96 = 100.5, hence 101.
-    __int128 nx = (static_cast<__int128>(p.x) - m_vOrg.x) * m_wExt.cx + static_cast<__int128>(m_wOrg.x) * m_vExt.cx;
-    __int128 ny = (static_cast<__int128>(p.y) - m_vOrg.y) * m_wExt.cy + static_cast<__int128>(m_wOrg.y) * m_vExt.cy;
-    return POINT{RoundDiv(nx, m_vExt.cx), RoundDiv(ny, m_vExt.cy)};
+    // From viewport to window. Rounding makes this an approximate inverse of LPtoDP: at 254 units
+    // to 96 pixels, 100 maps to 38, and 38 maps back to 9652 / 96 = 100.5, hence 101.
+    return POINT{MapAxis(p.x, {m_vOrg.x, m_vExt.cx}, {m_wOrg.x, m_wExt.cx}),
+        MapAxis(p.y, {m_vOrg.y, m_vExt.cy}, {m_wOrg.y, m_wExt.cy})};
 }
 
 double CZorvGdiMapping::DeviceX(double x) const
